The probe widget in the GUI tree tests can report an event only from its press and hover reactions, and it counts only its press calls. No case built on it can therefore show an event coming out of the update or release pass, or which widgets a hover reached. Please cover the update, press, release and hover passes alike: each runs its own reaction, asks children before their parent, stops at the first event, skips a disabled subtree but still asks an invisible one, and has its result remembered by the container. Existing checks must stay as they are.

PROBE overrides two of the four reactions, fOnPress and fOnHover. KC_GUI_OBJECT also declares fOnUpdate and fOnRelease, and their default bodies return nullptr. A PROBE therefore stays silent in the update and release passes, whatever codes it is given. A test can run fUpdateTree over a tree of probes, but it learns only that nothing was reported.

The two existing reactions also differ from each other. fOnPress increments m_press_calls, stores m_press_code in the event and returns fReport(). fOnHover stores m_hover_code and returns fReport(), but it counts nothing. A hover test can therefore see which widget reported, but not which widgets were asked before it or whether the pass stopped there.

This matters because the toolkit polls. The owner of a tree runs the update, press, release and hover passes once per tick, and each pass is meant to end at the first widget that reports. KC_GUI_OBJECT declares a private fRunPass that takes the reaction as a member pointer, so the four public functions are probably thin wrappers around it. A wrapper that passes the wrong reaction is an easy mistake to make, and a probe that reports only from two reactions would not reveal it for the other two.

Take a probe with m_press_code set to 7, which is kcGUI_EVENT_DOWN. Today fPressTree returns its event and m_press_calls becomes 1. fReleaseTree on the same probe returns nullptr, and no counter shows whether the probe was asked at all. With the new members I can set m_release_code to 7 instead. fReleaseTree then returns the event, m_release_calls is 1 and m_press_calls stays 0.

I start with the probe itself. All four reactions should do the same three things: count the call, store the code and return fReport(). I put that into one helper, fReact, which takes the counter by reference and the code by value, and each override becomes a single line that names its own pair of members. Press and hover keep the codes and results they have now, and hover gains a counter.

The new codes default to 0, as m_hover_code already does. With a code of 0, fReport() returns nullptr and the pass goes on to the next widget. Any test that creates probes without setting the new members therefore gets the same results from the update and release passes as from the base class defaults. The constructor needs no new parameter, because a test can set the members directly.

Next I need a way to state one expectation for four passes. I describe a pass with a small struct that holds its name, the tree function, the container function, and pointers to the probe's matching code and counter. The array PASSES then has one entry per pass. It belongs in the anonymous namespace after TREE, where both PROBE and its members are already defined.

The obvious alternative is to copy each case four times, but the copies would differ in one or two names each, and a wrong name in a copy would be hard to spot. Another candidate is INPUT_SCRIPT::fTick, which runs the passes over a widget. It runs all four in a row, however, so a later pass can overwrite the event record. It is meant for widgets that read scripted input, whereas I want one pass in isolation.

A loop with SCOPED_TRACE suits this better than a parameterised fixture. The table is small, each iteration creates its own tree or container, and the trace names the pass when a check fails. A fixture would add a class and an instantiation for the same information.

The first new case runs a pass over a TREE in which no probe has a code. The pass returns nullptr, and each of the six probes must have been asked exactly once through that pass's reaction and not at all through the other three. Comparing all four counters on each probe is the check that catches a pass wired to the wrong reaction.

The same case then gives codes to both a2 and its parent a and runs the pass again. The expected result is a2's event with kcGUI_EVENT_CHANGED. By then a1 and a2 have been asked twice, while a, b1 and the root remain at 1. The counts show that the earlier sibling is asked, that the child comes before its parent, and that the pass stops there without going on to the other branch.

The second case covers the flags. a1 and b1 both have a code, and a is disabled, so the pass must return b1's event and leave a1's counter at 0. Once a is enabled again but made invisible, the same pass must return a1's event, and b1's counter must stay at 1 because the pass stops before reaching it. I do not assert anything about a's own counter, since the point is that its subtree is hidden from the pass.

The third case works on KC_GUI_CONTAINER, whose fUpdate, fPress, fRelease and fHover each remember the result of their pass. A single widget with id 6 reports kcGUI_EVENT_CHANGED, so the returned pointer, fGetLastEvent, the id and the code must all agree. The code then goes back to kcGUI_EVENT_NONE and the same pass runs again. It must return nullptr and also clear the remembered event, so that id and code both become 0.

I leave focus out of the new cases on purpose. The codes I use, kcGUI_EVENT_CHANGED and kcGUI_EVENT_ENTER, are chosen only to tell the reporting widgets apart, and I make no claim about focus in the other passes. Probe lifetimes need no extra handling either: TREE clears its root's children when it is destroyed, and the container deletes the objects added to it.

@@ -26,19 +26,18 @@
     // counter shared by all probes.
     ~PROBE() override { ++fDeleted(); }
 
-    // Counts its calls so a test can tell which widgets a pass reached; with a code of 0 the pass
-    // goes on to the next widget, as ChildrenAreAskedBeforeTheirParent shows.
-    KC_GUI_EVENT* fOnPress() override
-    {
-        ++m_press_calls;
-        m_event.m_code = m_press_code;
+    // Each reaction counts its calls so a test can tell which widgets a pass reached; with a code
+    // of 0 the pass goes on to the next widget, as ChildrenAreAskedBeforeTheirParent shows.
+    KC_GUI_EVENT* fReact(int& calls, int32_t code)
+    {
+        ++calls;
+        m_event.m_code = code;
         return fReport();
     }
-    KC_GUI_EVENT* fOnHover() override
-    {
-        m_event.m_code = m_hover_code;
-        return fReport();
-    }
+    KC_GUI_EVENT* fOnUpdate() override { return fReact(m_update_calls, m_update_code); }
+    KC_GUI_EVENT* fOnPress() override { return fReact(m_press_calls, m_press_code); }
+    KC_GUI_EVENT* fOnRelease() override { return fReact(m_release_calls, m_release_code); }
+    KC_GUI_EVENT* fOnHover() override { return fReact(m_hover_calls, m_hover_code); }
     void fDraw() override
     {
         if (m_draws)
@@ -53,8 +52,13 @@
     }
 
     int32_t m_press_code;
+    int32_t m_update_code = 0;
+    int32_t m_release_code = 0;
     int32_t m_hover_code = 0;
+    int m_update_calls = 0;
     int m_press_calls = 0;
+    int m_release_calls = 0;
+    int m_hover_calls = 0;
     std::vector<int>* m_draws;
 };
 
@@ -84,6 +88,26 @@
     ~TREE() { root.fClearChildren(); }
     PROBE root{0};
     PROBE *a, *a1, *a2, *b, *b1;
+};
+
+// One pass as the tree and the container offer it, with the probe's code and call count for it.
+struct PASS
+{
+    const char* name;
+    KC_GUI_EVENT* (KC_GUI_OBJECT::*tree)();
+    KC_GUI_EVENT* (KC_GUI_CONTAINER::*screen)();
+    int32_t PROBE::*code;
+    int PROBE::*calls;
+};
+const PASS PASSES[] = {
+    {"update", &KC_GUI_OBJECT::fUpdateTree, &KC_GUI_CONTAINER::fUpdate, &PROBE::m_update_code,
+     &PROBE::m_update_calls},
+    {"press", &KC_GUI_OBJECT::fPressTree, &KC_GUI_CONTAINER::fPress, &PROBE::m_press_code,
+     &PROBE::m_press_calls},
+    {"release", &KC_GUI_OBJECT::fReleaseTree, &KC_GUI_CONTAINER::fRelease, &PROBE::m_release_code,
+     &PROBE::m_release_calls},
+    {"hover", &KC_GUI_OBJECT::fHoverTree, &KC_GUI_CONTAINER::fHover, &PROBE::m_hover_code,
+     &PROBE::m_hover_calls},
 };
 } // namespace
 
@@ -123,6 +147,34 @@
     root.fClearChildren();
 }
 
+TEST(GuiObjectTest, EachPassRunsItsOwnReactionAndStopsAtTheFirstEvent)
+{
+    for (const PASS& pass : PASSES)
+    {
+        SCOPED_TRACE(pass.name);
+        TREE t;
+        // No probe has a code yet, so the pass asks the whole tree, through its own reaction only.
+        EXPECT_EQ((t.root.*pass.tree)(), nullptr);
+        for (PROBE* probe : {&t.root, t.a, t.a1, t.a2, t.b, t.b1})
+        {
+            SCOPED_TRACE(probe->fGetId());
+            for (const PASS& other : PASSES)
+                EXPECT_EQ(probe->*other.calls, &other == &pass ? 1 : 0) << other.name;
+        }
+
+        // a2 and its parent a would both report; the second run ends at a2, after its sibling a1.
+        t.a2->*pass.code = kcGUI_EVENT_CHANGED;
+        t.a->*pass.code = kcGUI_EVENT_ENTER;
+        EXPECT_EQ((t.root.*pass.tree)(), t.a2->fGetEvent());
+        EXPECT_EQ(t.a2->fGetEventCode(), kcGUI_EVENT_CHANGED);
+        EXPECT_EQ(t.a1->*pass.calls, 2);
+        EXPECT_EQ(t.a2->*pass.calls, 2);
+        EXPECT_EQ(t.a->*pass.calls, 1) << "the child's event ends the pass before its parent";
+        EXPECT_EQ(t.b1->*pass.calls, 1) << "the other branch is not asked again";
+        EXPECT_EQ(t.root.*pass.calls, 1);
+    }
+}
+
 TEST(GuiObjectTest, FocusTable)
 {
     struct ROW
@@ -181,6 +233,27 @@
     root.fSetEnabled(false);
     EXPECT_EQ(root.fPressTree(), nullptr);
     root.fClearChildren();
+}
+
+TEST(GuiObjectTest, EachPassSkipsADisabledSubtreeButAsksAnInvisibleOne)
+{
+    for (const PASS& pass : PASSES)
+    {
+        SCOPED_TRACE(pass.name);
+        TREE t;
+        t.a1->*pass.code = kcGUI_EVENT_CHANGED;
+        t.b1->*pass.code = kcGUI_EVENT_ENTER;
+
+        // With a disabled its child a1 is out of reach, and the pass goes on to the other branch.
+        t.a->fSetEnabled(false);
+        EXPECT_EQ((t.root.*pass.tree)(), t.b1->fGetEvent());
+        EXPECT_EQ(t.a1->*pass.calls, 0);
+
+        t.a->fSetEnabled(true);
+        t.a->fSetVisible(false);
+        EXPECT_EQ((t.root.*pass.tree)(), t.a1->fGetEvent());
+        EXPECT_EQ(t.b1->*pass.calls, 1) << "a1 ends the second run before b1 is asked";
+    }
 }
 
 TEST(GuiObjectTest, SearchAndRemoval)
@@ -272,6 +345,30 @@
     c.fHover();
     EXPECT_EQ(c.fGetEventId(), 0);
     EXPECT_EQ(c.fGetEventCode(), 0);
+}
+
+TEST(GuiContainerTest, RemembersTheResultOfEachPass)
+{
+    for (const PASS& pass : PASSES)
+    {
+        SCOPED_TRACE(pass.name);
+        KC_GUI_CONTAINER c;
+        auto* widget = new PROBE(6);
+        c.fAddObject(widget);
+
+        widget->*pass.code = kcGUI_EVENT_CHANGED;
+        EXPECT_EQ((c.*pass.screen)(), widget->fGetEvent());
+        EXPECT_EQ(c.fGetLastEvent(), widget->fGetEvent());
+        EXPECT_EQ(c.fGetEventId(), 6);
+        EXPECT_EQ(c.fGetEventCode(), kcGUI_EVENT_CHANGED);
+
+        // The same pass reporting nothing replaces the remembered event with none.
+        widget->*pass.code = kcGUI_EVENT_NONE;
+        EXPECT_EQ((c.*pass.screen)(), nullptr);
+        EXPECT_EQ(c.fGetLastEvent(), nullptr);
+        EXPECT_EQ(c.fGetEventId(), 0);
+        EXPECT_EQ(c.fGetEventCode(), 0);
+    }
 }
 
 TEST(GuiContainerTest, ForgetsTheLastEventWhenItsWidgetGoes)
